Make FrameDamage::scroll cope with any distance a caller passes. Today a distance near the ends of the int range overflows the coordinate arithmetic, which is undefined behaviour, although the right answer is simply that nothing remains to copy. A scroll by zero is recorded as a real copy: it makes an unchanged frame look damaged, takes one of the few copy places and keeps the scrolls on either side of it from joining. Scrolls by zero should record nothing, and extreme distances should give well-defined results. Ordinary scrolls must be presented as they are now.

FrameDamage::scroll takes its distance straight from the caller and does two things with it before asking whether it makes sense. It offsets the clipped source with rectOffset and intersects the result with clip, and it later negates dx and dy to find where the surviving pixels came from. The only rejection is the rectEmpty(to) test, which comes after the first addition. That is too late for a very large distance, and it does not stop a distance of zero.

The large case is a matter of arithmetic. RECT edges are LONG, a 32-bit signed integer, and rectOffset adds the distance in that type. With source and clip both {0, 0, 64, 100} and dy equal to 2147483647, the top edge becomes 2147483647, which just fits, but the bottom edge is 100 plus 2147483647 and overflows. Signed overflow is undefined, so the rectEmpty test that follows decides on a value the language does not guarantee. On a wrapping machine the rectangle probably still comes out empty, but a build that traps on overflow stops there.

The zero case has a visible effect. With dx and dy both 0, to equals from, so it is not empty and a ScrollCopy that moves nothing is built and normally stored. FrameDamage::empty then returns false although the image has not changed. The copy also takes one of the maximumCopies places, of which there are 4, and a scroll past that limit becomes plain damage of its whole destination.

It also gets in the way of joining. The rule is that a scroll going on the way the last one went, in the same area, joins it, and sameWay(0, 3) is false. Take the area {0, 0, 64, 100} scrolled by dy 3, then 0, then 3. Today this leaves three copies. If the middle call records nothing, the two real scrolls meet and become one copy with dy 6 and source {0, 0, 64, 94}, and the band {0, 0, 64, 6} is sent from the image.

For zero I return at the top of scroll. Nothing is lost by this, because the pixels stay where they are, and any pending damage inside the source is already in rects_ and does not need adding again. I prefer this to teaching sameWay that zero agrees with every direction, because a useless first copy would still be stored and empty would still give the wrong answer.

For large distances I considered rejecting anything above a fixed bound, but the right bound depends on clip, and an arbitrary constant would need its own justification. Doing the addition in 64 bits and stopping each edge at the limits of LONG needs no such constant. It is also exact for this purpose: the result is intersected with clip, whose edges are LONG themselves, so whatever the clamp cuts off could never lie inside clip. In the example above, top and bottom both become 2147483647, the rectangle is empty, and scroll returns through the existing test.

I keep this in a helper local to the file and leave rectOffset as it is. That function is shared with drawing and the window manager, and saturating there would change its meaning for code that has nothing to do with scrolling. The negation in scroll needs the same care, because the lowest int has no positive counterpart. Widening dx and dy before negating them removes that problem. The loop over pending damage also uses the helper, since a piece of from can go out of range even when to is not empty, if the rectangles are large enough.

mergeScrolls adds two distances, and each of them can be valid while their sum is not. That takes an area wider or taller than half the LONG range, so it is unlikely for a real image, but the sum belongs to the same arithmetic and is cheap to do in 64 bits. The width and height it is compared with have to be 64-bit as well. Since ScrollCopy stores int, a sum that does not fit has to be refused before it is narrowed. Returning false is already how the function says that two scrolls cannot be one copy, so the caller needs no new path.

For ordinary values the results are the same as before: no edge reaches a limit, so the helper gives what rectOffset gives, and the comparisons have the same outcome. The only difference a caller can notice with such values is that a zero scroll leaves no copy behind. The display side applies the copies in order, so leaving out one that moves nothing should not change the picture.

Tests should pin down that a zero scroll on a fresh FrameDamage leaves empty true, and that dy 3, 0, 3 yields one copy with dy 6 and the band {0, 0, 64, 6}. Both the largest and the smallest int, on each axis, should leave nothing recorded for an ordinary source and clip, and damage already pending should stay in place. The large cases are most useful in a build that checks for signed overflow.

@@ -2,14 +2,17 @@
 // union wastes the least area become that union. A scroll that goes on the way the last
 // one went, in the same area, joins it (lines added to a log one by one between two
 // presents are one copy); a scroll past the copies' limit is turned into plain damage of
-// where the pixels went.
+// where the pixels went. A scroll by no distance at all records nothing, and neither does
+// one that carries every pixel out of its clip, however far past a coordinate's range.
 #include "platform/window/FrameDamage.h"
 
 #include "platform/gdi/RectMath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,21 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0) || (a == 0 && b == 0);
 }
 
+// The nearest value that a rectangle's edge can hold.
+LONG nearestEdge(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// rectOffset for any distance: an edge that would pass the range of LONG stops at its end
+// instead of overflowing. What is cut off could lie in no clip, so an intersection with
+// one is still exact, and a rectangle moved wholly out of range is empty.
+RECT offsetWithinRange(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return RECT{nearestEdge(r.left + dx), nearestEdge(r.top + dy), nearestEdge(r.right + dx),
+                nearestEdge(r.bottom + dy)};
+}
+
 // Two scrolls of one area along one axis, one after the other, are one scroll by their
 // sum, except over the band the first uncovered, which the second carried on: that band
 // is returned, to be sent from the image. False when the two cannot be one copy.
@@ -47,12 +65,20 @@
     if (!sameRect(area, scrolledArea(next))) {
         return false;
     }
-    int dx = last.dx + next.dx, dy = last.dy + next.dy;
-    if (std::abs(dx) >= rectWidth(area) || std::abs(dy) >= rectHeight(area)) {
+    // Each distance is sound by itself, but their sum may be more than a copy can hold.
+    std::int64_t dx = std::int64_t(last.dx) + next.dx;
+    std::int64_t dy = std::int64_t(last.dy) + next.dy;
+    if (!std::in_range<int>(dx) || !std::in_range<int>(dy)) {
         return false;
     }
-    last = ScrollCopy{rectIntersect(area, rectOffset(area, -dx, -dy)), dx, dy};
-    RECT kept = rectOffset(last.source, dx, dy);
+    std::int64_t width = std::int64_t(area.right) - area.left;
+    std::int64_t height = std::int64_t(area.bottom) - area.top;
+    if (std::abs(dx) >= width || std::abs(dy) >= height) {
+        return false;
+    }
+    last = ScrollCopy{rectIntersect(area, offsetWithinRange(area, -dx, -dy)),
+                      static_cast<int>(dx), static_cast<int>(dy)};
+    RECT kept = offsetWithinRange(last.source, dx, dy);
     band = area;
     if (dy > 0) {
         band.bottom = kept.top;
@@ -105,8 +131,13 @@
 }
 
 void FrameDamage::scroll(const RECT& source, const RECT& clip, int dx, int dy) {
+    // Nothing moves: a copy would only take a place and part the scrolls around it.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     RECT from = rectIntersect(source, clip);
-    RECT to = rectIntersect(rectOffset(from, dx, dy), clip);
+    // The distance is the caller's and may be any int.
+    RECT to = rectIntersect(offsetWithinRange(from, dx, dy), clip);
     if (rectEmpty(to)) {
         return;
     }
@@ -116,10 +147,11 @@
     for (const RECT& r : rects_) {
         RECT inside = rectIntersect(r, from);
         if (!rectEmpty(inside)) {
-            moved.push_back(rectIntersect(rectOffset(inside, dx, dy), to));
+            moved.push_back(rectIntersect(offsetWithinRange(inside, dx, dy), to));
         }
     }
-    ScrollCopy copy{rectOffset(to, -dx, -dy), dx, dy};
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    ScrollCopy copy{offsetWithinRange(to, -std::int64_t(dx), -std::int64_t(dy)), dx, dy};
     RECT band{};
     if (!copies_.empty() && mergeScrolls(copies_.back(), copy, band)) {
         add(band);
